After the first frame, the GIF writer narrows each frame to the rectangle that changed, but it still stores every pixel inside that rectangle, including those that are the same as before. Two small changes in opposite corners therefore store almost the whole picture again, which makes exported animations larger than they need to be.

Unchanged pixels inside the rectangle should be left to show through from the frame before, whenever that compresses better. The animation must look exactly as it does today, with the same frames, rectangles and delays, and the first frame must stay fully opaque.

The class promises that each frame after the first is written only where it differs from the one before. `GifWriter::Add` keeps that promise only roughly. It compares `indices` with `previous_`, grows a bounding box around the differences, and then copies every row of that box into `line` and hands it to `EGifPutLine`. Pixels inside the box that did not change are encoded again with the value they already have.

How much this costs depends on where the changes are. If only (10,5) and (20,8) change, the box is 11 wide and 4 high, so 44 pixels are stored for the sake of 2. If the two changes sit in opposite corners, the box is the whole picture and the narrowing saves nothing. Small moving details far apart are quite normal in an animated plot, so I expect this case to be common.

GIF already has the means to avoid it. The graphics control block carries a transparent index, and the frames are written with `DISPOSE_DO_NOT`, so a transparent pixel shows whatever the earlier frame left there. Today the control block always gets `NO_TRANSPARENT_COLOR`. If unchanged pixels inside the box get a transparent index instead, they become long runs of one value, which LZW compresses well, and the picture on screen is the same.

The obvious difficulty is finding an index to use. Reserving one palette entry for transparency would take a colour away from `MakePalette`, whose default size is 256, and it would change the colours of existing exports. I also don't want to depend on the palette having a spare entry, because a picture with many colours fills it.

Neither is needed, because the transparent index belongs to a single frame. It only has to differ from the values of the pixels that changed in that frame, since those are the only pixels still stored with their own value. So I can mark the values used by changed pixels and take the lowest index that is not among them. With a full 256-entry table this still works unless the changed pixels of one frame use all 256 indices. In that case the frame stays opaque, as it is now.

The search has to stop at the size of the colour table, not at 256. With an 8-entry table, index 8 would not be a legal pixel value. The table that the screen descriptor was written with is available as `gif_->SColorMap`, so its `ColorCount` gives the bound, and no new member has to be declared in the class.

Transparency does not always help, though. Take a row whose old values are 5 2 5 2 5 2 5 2 5 and whose new values are all 2. Stored opaque, LZW emits the strings 2, 22, 222 and 222, which is 4 codes. With index 0 for the unchanged pixels, the row becomes 2 0 2 0 2 0 2 0 2 and takes 5 codes. Always substituting would therefore make some frames bigger, and I want to choose for each frame.

The opposite case is a row going from 1 2 3 1 3 2 1 1 to 4 2 3 1 3 2 1 4. Only the two ends change, so the box is the full 8 pixels. Today they are stored as they are, and since no pair of neighbours repeats, that takes 8 codes. Index 0 is not used by a changed pixel, so the row can be stored as 4 0 0 0 0 0 0 4, which takes 5 codes: 4, 0, 00, 000 and 4.

To decide, I considered comparing the number of runs of equal pixels. That is cheap, but it ignores repeated patterns, which LZW also exploits. Counting the codes directly is not much harder. The width of a code depends only on how many codes came before it, so the version with fewer codes never takes more bytes, and I don't have to track bit widths. `LzwCodes` follows the usual GIF scheme, with a dictionary that starts again when it is full. I believe giflib restarts at the same point, but if it differed slightly, only the choice between two correct encodings would be affected, never the picture.

This costs some time and memory. The lookup table in `LzwCodes` has 4095 × 256 slots of two bytes, about 2 MiB, and it is built twice for a frame that is compared. For an export that runs once and produces a file to share, I think that is a fair price. I skip the comparison when nothing changed, when every pixel of the box changed, or when no index is free, because the result is already known then.

A few cases have to stay as they are. The first frame, or one whose size differs from `previous_`, has no earlier picture to show through, so it is written whole and opaque. An identical frame still writes the single pixel (0,0) with its old value, which keeps the frame and its delay in the animation. If both versions take the same number of codes, I keep the opaque one, so a frame only becomes transparent when there is a gain.

The rectangle search, the copy and the substitution are easier to follow outside `Add`. I cut the same area out of the old and the new frame, so the comparison works on two flat vectors of equal length and needs no row arithmetic. `Add` then only chooses the area, gets the pixels and the transparent index, and writes them. `previous_` must still receive the real `indices` and not the substituted pixels, otherwise the next frame would be compared with values that were never on screen. Since the substitution happens in a separate vector, that follows by itself.

For callers the interface is the same: `Add` takes the same indices and reports failures the same way. What they can notice is that the bytes of the file differ and that later frames may carry a transparent index. A reader that composes frames properly shows the same animation, but code that copies raw frame pixels without honouring the transparent index would get wrong values. Any test that decodes an export that way has to be checked.

A test should decode the file, compose the frames with transparency and compare every composed frame with the indices that were passed in. It should use the two rows above with an 8-entry table, expecting a transparent index of 0 for the row whose ends change and none for the row that becomes flat. It should also cover an unchanged frame, a frame in which every pixel of the box changes, and one whose changed pixels use every entry of a small table, all of which must stay opaque.

@@ -3,8 +3,10 @@
  * Seen then passes those counts to MakePalette, which keeps the given exact colours and reduces
  * the rest by median cut. Next, a PaletteMap turns each frame into one byte per pixel. Finally,
  * GifWriter writes these byte frames. Its constructor writes the header, the global colour table
- * and the loop block, so Add must be called for each frame afterwards and Finish last. A failure
- * is recorded once in Error(), and every later call returns false.
+ * and the loop block, so Add must be called for each frame afterwards and Finish last. After the
+ * first frame only the rectangle that changed is written, and its unchanged pixels are transparent
+ * where that takes fewer LZW codes. A failure is recorded once in Error(), and every later call
+ * returns false.
  */
 #include "shell/gif_writer.h"
 
@@ -28,6 +30,35 @@
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<QIODevice*>(gif->UserData);
   return out->write(reinterpret_cast<const char*>(data), length) == length ? length : 0;
+}
+
+// Counts the LZW codes that the pixels take with a colour table of that many entries. As in the
+// encoder, each code adds one string to the dictionary, and a full dictionary starts again. The
+// width of a code depends only on how many codes came before it, so fewer codes never take more
+// bytes. There must be at least one pixel.
+size_t LzwCodes(const std::vector<GifPixelType>& pixels, int entries) {
+  constexpr size_t kFull = 4095;
+  // The single pixels come first, at least 4 of them, then the clear and the end code.
+  const size_t first = static_cast<size_t>(std::max(entries, 4)) + 2;
+  // The code for the string of `code` followed by `pixel` is at code * 256 + pixel; 0 means none.
+  std::vector<uint16_t> next(kFull * 256, 0);
+  size_t unused = first, codes = 1, code = pixels[0];
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    uint16_t& slot = next[code * 256 + pixels[i]];
+    if (slot) {
+      code = slot;
+      continue;
+    }
+    ++codes;
+    if (unused < kFull) {
+      slot = static_cast<uint16_t>(unused++);
+    } else {
+      std::fill(next.begin(), next.end(), uint16_t{0});
+      unused = first;
+    }
+    code = pixels[i];
+  }
+  return codes;
 }
 
 // A box of the median cut: a run of colours and the count they stand for.
@@ -65,6 +96,64 @@
   for (int ch = 0; ch < 3; ++ch)
     rgb = rgb << 8 | static_cast<uint32_t>(std::clamp(static_cast<int>(sum[ch] / n + 0.5), 0, 255));
   return rgb;
+}
+
+// The rectangle of the picture that one frame writes.
+struct Area {
+  int left, top, width, height;
+};
+
+// The bounding box of the pixels that differ between two frames of w x h. For example, if only
+// (10,5) and (20,8) change, the box is 11 wide and 4 high at (10,5). Identical frames give the
+// pixel (0,0), so that the frame and its delay stay in the animation.
+Area ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int w,
+                 int h) {
+  int left = w, top = h, right = -1, bottom = -1;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i)
+      if (now[i] != before[i]) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The area's pixels, row after row, out of a frame that is w wide.
+std::vector<GifPixelType> CutOut(const std::vector<uint8_t>& frame, int w, const Area& area) {
+  std::vector<GifPixelType> out;
+  out.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const uint8_t* from = frame.data() + static_cast<size_t>(y) * static_cast<size_t>(w) +
+                          static_cast<size_t>(area.left);
+    out.insert(out.end(), from, from + area.width);
+  }
+  return out;
+}
+
+// Gives the pixels that are the same as before one index that no changed pixel uses, and returns
+// it as the frame's transparent index. The pixels stay as they are, and the result is
+// NO_TRANSPARENT_COLOR, if no index below entries is free or if LZW gains nothing from it.
+int HideUnchanged(const std::vector<GifPixelType>& before, int entries,
+                  std::vector<GifPixelType>& pixels) {
+  std::array<bool, 256> used{};
+  size_t changed = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != before[i]) used[pixels[i]] = true, ++changed;
+  if (changed == 0 || changed == pixels.size()) return NO_TRANSPARENT_COLOR;
+  const auto end = used.begin() + entries;
+  const auto unused = std::find(used.begin(), end, false);
+  if (unused == end) return NO_TRANSPARENT_COLOR;
+  const int index = static_cast<int>(unused - used.begin());
+  std::vector<GifPixelType> hidden = pixels;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] == before[i]) hidden[i] = static_cast<GifPixelType>(index);
+  // Hiding can also break up a run: where a flat area changed in every other pixel, the opaque
+  // pixels are the shorter ones.
+  if (LzwCodes(hidden, entries) >= LzwCodes(pixels, entries)) return NO_TRANSPARENT_COLOR;
+  pixels.swap(hidden);
+  return index;
 }
 
 }  // namespace
@@ -224,40 +313,29 @@
 
 bool GifWriter::Add(const std::vector<uint8_t>& indices) {
   if (!gif_ || !error_.isEmpty()) return false;
-  // Only the rectangle that changed since the frame before; the rest of the
-  // picture stays from it.
-  int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-  // The first frame, or a frame of a different size, is written whole. Otherwise the bounding box
-  // of the changed indices is used. For example, if only (10,5) and (20,8) change, the box is 11
-  // wide and 4 high at (10,5).
-  if (previous_.size() == indices.size()) {
-    left = width_, top = height_, right = -1, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
-      for (int x = 0; x < width_; ++x)
-        if (indices[row + static_cast<size_t>(x)] != previous_[row + static_cast<size_t>(x)]) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    // An identical frame still writes pixel (0,0) with its old value, so the frame and its delay
-    // stay in the animation.
-    if (right < 0) left = top = right = bottom = 0;  // unchanged: one pixel
-  }
-  // DISPOSE_DO_NOT leaves the earlier frame showing around and under the new rectangle.
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_, NO_TRANSPARENT_COLOR};
+  // The first frame, or a frame of a different size, is written whole and opaque. Any other frame
+  // writes only the rectangle that changed; the rest of the picture stays from the frame before.
+  const bool whole = previous_.size() != indices.size();
+  const Area area =
+      whole ? Area{0, 0, width_, height_} : ChangedArea(previous_, indices, width_, height_);
+  std::vector<GifPixelType> pixels = CutOut(indices, width_, area);
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!whole)
+    transparent =
+        HideUnchanged(CutOut(previous_, width_, area), gif_->SColorMap->ColorCount, pixels);
+  // DISPOSE_DO_NOT leaves the earlier frame showing around the new rectangle and through its
+  // transparent pixels.
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_, transparent};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-      EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, nullptr) !=
+      EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, nullptr) !=
           GIF_OK)
     return Fail(gif_->Error);
-  std::vector<GifPixelType> line(static_cast<size_t>(right - left + 1));
-  for (int y = top; y <= bottom; ++y) {
-    const uint8_t* from = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                          static_cast<size_t>(left);
-    std::copy(from, from + line.size(), line.begin());
-    if (EGifPutLine(gif_, line.data(), static_cast<int>(line.size())) != GIF_OK)
+  for (int y = 0; y < area.height; ++y) {
+    GifPixelType* line =
+        pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(area.width);
+    if (EGifPutLine(gif_, line, area.width) != GIF_OK)
       return Fail(gif_->Error);
   }
   // The previous frame is updated only after the frame has been fully written.
